The check that the trigger condition texts fit their arguments can give a wrong verdict because of the argument table itself. A mistyped argument letter counts as a text, so a wrong "%s" passes and a correct "%d" is blamed. A row with four letters has its last argument dropped, so a correct text for it fails. The verdict should follow the whole row, whatever its length. A letter other than d, f or s should fail under the name of its condition, including for MAJOR. The fitting check should have direct cases for both situations.

`Fits` decides whether a text's conversions match a row of `kArguments`. It builds one `FormatArg` per letter of `kinds` and then asks `IsFormatForArgs`. Both halves of that have a hole. The letter mapping is a chain of conditionals whose last branch is `FormatArg("x")`, so anything that is not d or f becomes a text. The `switch` on `args.size()` has cases for zero, one and two arguments, and its default passes exactly `args[0]`, `args[1]` and `args[2]`.

The comments admit both behaviours: one says that any other letter counts as a text, the other that a fourth letter would need a new case. Nothing enforces either remark, though. Someone who adds a condition touches the table and not `Fits`, and the resulting failure points at the language text, not at the row or the helper. The comment puts the longest row at three letters, so the length problem is latent. It is still a trap in the place that is most likely to grow.

Take a row typed as "i" by someone thinking of an integer. Under the present lines the letter becomes the text "x". `Fits("%d", "i")` is then false, which blames a correct text, while `Fits("%s", "i")` is true, which accepts the very mistake the test exists to catch. Under the new lines both calls return false, because "i" is no kind at all. Now take a row "sdsd" with the text "%s %d %s %d". Today only three arguments reach `IsFormatForArgs`, the fourth conversion has nothing to take, and the result is false. With all four arguments passed, the result is true.

For the length I drop the `switch` altogether. `IsFormatForArgs` has an overload that takes a `std::span<const FormatArg>`, and the vector converts to that implicitly, so the arguments can go over as they are. Adding a case for four would only move the limit to the next length, and an assertion on the size would forbid rows that the formatting code itself can handle. An empty vector gives an empty span, so rows without arguments and the calls with "" still mean that a text may hold no conversion needing an argument.

For the letters I name 's' explicitly and let everything else return false from `Fits`. Throwing or aborting would be heavier than this helper deserves, since its callers already turn false into a failed expectation. False alone is not a good diagnosis, however: the existing message prints the key and the text, which sends the reader to the wrong place. So the loop over `kArguments` also checks each row's letters and prints the condition's name together with its kinds.

That check has to stand before the line that skips MAJOR. MAJOR never reaches the `Fits` call in this loop, so a bad letter in its row would otherwise go unnoticed. I make it an `EXPECT_EQ`, not an assertion, so one bad row does not hide others. A bad letter in any other row also fails the format check for its texts, which is some repetition, but the row's own message comes first and explains the rest.

The comments need to follow. The one above the table should say that no other letter is allowed, since that becomes a rule. The one above `Fits` currently explains the three-argument limit, which no longer exists, and the inline remark about other letters becomes false.

The table cannot exercise either situation without being wrong or longer, so `Fits` needs direct cases with literal formats. I pin a four-letter row that fits, the same row with a wrong fourth conversion, and the same row with a fifth conversion, so that passing more arguments does not turn into accepting anything. For the unknown letter I pin "%s", "%d" and a text without conversions, all of which must be refused. These cases need no loaded texts, so a plain `TEST` is enough. I do not pin a text that uses fewer conversions than its row has letters: `IsFormatForArgs` only requires that each conversion present fits, and whether the texts should be held to more is a separate question.

@@ -30,7 +30,8 @@
   }
 };
 
-// Each description key and its arguments: d an integer, f a double, s a text.
+// Each description key and its arguments: d an integer, f a double, s a text. No other letter
+// is allowed; a row may have any number of them.
 const std::map<std::string, std::string> kArguments = {
     {"CONVOY_POOL", "d"},
     {"UNDER_ATTACK", "s"},
@@ -104,23 +105,22 @@
     {"MAJOR", ""},
 };
 
-// Builds one sample value per letter, so "sds" becomes "x", 1, "x". The argument lists are written
-// out by length, and three is the longest: a row with a fourth letter would need a new case,
-// because the default passes only the first three.
+// Builds one sample value per letter, so "sds" becomes "x", 1, "x", and passes them all, however
+// long the row is. An unknown letter fits no format: counted as a text, it would accept a wrong
+// "%s" and blame a correct "%d".
 bool Fits(const char* format, const std::string& kinds) {
   std::vector<FormatArg> args;
-  // Any letter other than d or f counts as a text.
-  for (char k : kinds) args.push_back(k == 'd' ? FormatArg(1) : k == 'f' ? FormatArg(1.5) : FormatArg("x"));
-  switch (args.size()) {
-    case 0:
-      return IsFormatForArgs(format, {});
-    case 1:
-      return IsFormatForArgs(format, {args[0]});
-    case 2:
-      return IsFormatForArgs(format, {args[0], args[1]});
-    default:
-      return IsFormatForArgs(format, {args[0], args[1], args[2]});
+  for (char k : kinds) {
+    if (k == 'd')
+      args.push_back(FormatArg(1));
+    else if (k == 'f')
+      args.push_back(FormatArg(1.5));
+    else if (k == 's')
+      args.push_back(FormatArg("x"));
+    else
+      return false;
   }
+  return IsFormatForArgs(format, args);
 }
 
 // The line break is part of the fallback text. Wrapping the result in std::string compares
@@ -140,6 +140,10 @@
   for (const std::string& name : made) EXPECT_TRUE(kArguments.count(name)) << name << " has no row here";
 
   for (const auto& [name, kinds] : kArguments) {
+    // Before MAJOR is skipped, so that its row is checked too. The message names the row, since a
+    // wrong letter is the table's fault and not the text's.
+    EXPECT_EQ(kinds.find_first_not_of("dfs"), std::string::npos)
+        << name << " has an unknown argument kind in \"" << kinds << "\"";
     // The negated line of MAJOR is TC_NOT_MAJOR, not TCNOT_MAJOR, so its two keys are listed by
     // hand below. The row itself stays, for the check that every name has one.
     if (name == "MAJOR") continue;
@@ -158,4 +162,15 @@
   }
 }
 
+// Fits itself, on rows that the table does not hold.
+TEST(TriggerTextKinds, EveryLetterCountsAndUnknownOnesFitNothing) {
+  EXPECT_TRUE(Fits("%s %d %s %d", "sdsd"));
+  EXPECT_FALSE(Fits("%s %d %s %s", "sdsd"));
+  EXPECT_FALSE(Fits("%s %d %s %d %d", "sdsd"));
+  // Not even a text without conversions fits a row with an unknown letter.
+  EXPECT_FALSE(Fits("%s", "i"));
+  EXPECT_FALSE(Fits("%d", "i"));
+  EXPECT_FALSE(Fits("no conversions", "i"));
+}
+
 }  // namespace
